The sidebar tests repeat the same widget-driving steps by hand. In the search test, typing into the field means setting its text and then emitting `textEdited` manually, and running a search means pressing Return, waiting and refreshing. The notes tests repeat the lookup of a label inside a row and the comparison that tells whether a row is tinted. The checks are hard to find among these steps, and a forgotten signal or refresh would quietly change what is tested. State each of these steps once and keep the existing checks and their order.

The search test simulates typing in three places: for "  alpha ", for "foo " and for "foox". Each time it calls `setText()` on the panel's field and then emits `textEdited` with the field's text. The comment explaining why the signal has to be sent by hand stands only beside the first of these. Someone reading the "foox" part alone sees an odd pair of statements with no reason given.

Running the search is repeated as well. For "  alpha " and for "foo " the test presses Return with `QTest::keyClick()`, asserts on `searchDone()` and calls `panel.refresh()`. All three steps matter. Without the wait, the results may not be in yet. Without the refresh, the panel's texts and bars may still be the old ones, because `SearchPanel` otherwise updates them at the next turn of the event loop.

The notes tests have a similar problem with rows. `rowTexts()` reaches a label through `itemWidget()`, `item()` and `findChild<QLabel*>()`, and the test about a note's words spells out the same chain for row 0. The tint checks read `background().style()` from an item three times and compare it with `Qt::NoBrush`, once with `EXPECT_NE` and twice with `EXPECT_EQ`. A reader has to work out that "not `NoBrush`" means "tinted", and the choice of macro is the only thing that carries the expectation.

I want a small helper for each of these steps, placed beside the tests that use it. `typeQuery()` sets the text and emits the signal, and it takes over the comment about `textEdited`. `searchOnReturn()` presses Return, waits and refreshes. `rowLabel()` finds a named label in one row, and `isTinted()` answers the brush question. `rowTexts()` stays, since it collects a label's text from all the rows, but it now gets each label from `rowLabel()`.

One helper that types, searches and refreshes in a single call looks tempting, but it does not fit this test. After typing "  alpha " the test refreshes and checks that the hint is visible, with the message "typing does not search", before Return is pressed. After typing "foox" it never presses Return at all. Typing and searching are therefore separate steps here, and merging them would either lose the check on the hint or need a flag to switch half of the helper off.

For the same reason `typeQuery()` does not refresh the panel. The "  alpha " and "foox" parts refresh right after typing, but the "foo " part goes straight from typing to Return. If the helper refreshed, the "foo " part would gain a step that it does not have now. That is probably harmless, but a tidying of the tests should not change the sequence they drive, so the two explicit `panel.refresh()` calls stay in the test.

The wait can time out, and the helper has to preserve what happens then. At present `ASSERT_TRUE(searchDone(window.state))` ends the test before the refresh. If I put the assertion inside a void helper, a failure would leave only the helper, and the test would go on to check a panel whose search never finished. So `searchOnReturn()` returns a bool: it returns false without refreshing when `searchDone()` does, and true after the refresh otherwise. The test keeps its `ASSERT_TRUE` around the call and still stops at the same point.

Take "foo " as an example. Under the present lines the field is set to "foo ", `textEdited` is emitted with "foo ", Return is pressed, the wait is asserted and the panel is refreshed, in five statements. Under the new lines `typeQuery(panel, QStringLiteral("foo "))` does the first two and `searchOnReturn(panel, window.state)` the other three. The text keeps its trailing space and the order is identical, so the checks that follow, that the result bar is hidden and the no-match message is visible, look at the same state as before.

For the rows, take the tint checks after the circle at row 2 is opened. Today the test expects the style of item 2 to differ from `Qt::NoBrush` and that of item 1 to equal it. With the helper, `isTinted(notes, 2)` has to be true and `isTinted(notes, 1)` false. Once the mark is set to `Mark::rect`, `isTinted(notes, 2)` has to be false. The comparison underneath is the same one, so each check accepts and rejects what it did. A failure prints the helper's name and row instead of two brush styles, which I find easier to read.

`rowLabel()` does not check for a missing row or label, and I leave it that way. The present code calls `findChild()` on the row's widget and uses the result directly, and the comment on `rowTexts()` says that each row must have the label. I move that condition to `rowLabel()`, where the lookup now happens. The test about the note's words asserts that the list has one row just before it asks for row 0, so the lookup there stays as safe as it is now. I also call the parameter `name` instead of `label`, because what it holds is an object name, and `label()` is already the function that names a `Mark`.

Nothing outside the tests is affected. The helpers use only what the tests already call: the `field()` and `refresh()` accessors of `SearchPanel`, `NotesList::list()` and ordinary Qt widget functions. No new include is needed, and `searchDone()` keeps its signature, so any other step that waits on the state can still call it directly.

No new case is needed, since the behaviour under test is the same. What has to hold is that the existing expectations survive with their order and meaning intact: the hint is checked between typing and Return, the timeout still aborts the test, and the row 2 tint is checked both before and after the change of tool. When I compare the old and new sequences statement by statement, these are the three points I look at first.

@@ -210,14 +210,25 @@
     ASSERT_TRUE(listed.wait(20000)) << "the marks were never all listed";
 }
 
-// Collects one label's text from every row, top to bottom. The second parameter is the object name
-// of a QLabel inside the row widget, "text" or "page" here, and each row must have one, since the
-// result of findChild() is used directly.
-QStringList rowTexts(const NotesList& notes, const char* label)
+// Finds a QLabel inside a row's widget by its object name, "text" or "page" here. The row must
+// exist and have such a label, since callers use the result without checking it.
+QLabel* rowLabel(const NotesList& notes, int row, const char* name)
+{
+    return notes.list()->itemWidget(notes.list()->item(row))->findChild<QLabel*>(name);
+}
+
+// Whether a row is tinted as the selected mark's row is. Any brush counts, whatever its colour.
+bool isTinted(const NotesList& notes, int row)
+{
+    return notes.list()->item(row)->background().style() != Qt::NoBrush;
+}
+
+// Collects one label's text from every row, top to bottom. The name is the one rowLabel() takes.
+QStringList rowTexts(const NotesList& notes, const char* name)
 {
     QStringList texts;
     for (int i = 0; i < notes.list()->count(); ++i)
-        texts << notes.list()->itemWidget(notes.list()->item(i))->findChild<QLabel*>(label)->text();
+        texts << rowLabel(notes, i, name)->text();
     return texts;
 }
 
@@ -264,10 +275,10 @@
     EXPECT_EQ(window.state.mark(), Mark::select);
     ASSERT_TRUE(window.state.selected());
     EXPECT_EQ(*window.state.selected(), b);
-    EXPECT_NE(notes.list()->item(2)->background().style(), Qt::NoBrush);
-    EXPECT_EQ(notes.list()->item(1)->background().style(), Qt::NoBrush);
+    EXPECT_TRUE(isTinted(notes, 2));
+    EXPECT_FALSE(isTinted(notes, 1));
     window.state.setMark(Mark::rect);
-    EXPECT_EQ(notes.list()->item(2)->background().style(), Qt::NoBrush);
+    EXPECT_FALSE(isTinted(notes, 2));
     (void)a;
 }
 
@@ -285,7 +296,7 @@
     NotesList notes(window.state);
     waitForRows(notes);
     ASSERT_EQ(notes.list()->count(), 1);
-    auto* text = notes.list()->itemWidget(notes.list()->item(0))->findChild<QLabel*>("text");
+    auto* text = rowLabel(notes, 0, "text");
     // QLabel::text() returns the tags whether or not they are interpreted, so the format has to be
     // checked separately to know that they are displayed as written.
     EXPECT_EQ(text->textFormat(), Qt::PlainText);
@@ -403,6 +414,27 @@
     EXPECT_EQ(outline.tree()->topLevelItem(0)->text(1), QString());
 }
 
+// Changes the search field as the user's typing does. QLineEdit::setText() does not emit
+// textEdited, which is kept for the user's own typing, so the signal is sent by hand to stand for
+// it. The panel is not refreshed here, and Return is not pressed.
+void typeQuery(SearchPanel& panel, const QString& text)
+{
+    panel.field()->setText(text);
+    emit panel.field()->textEdited(panel.field()->text());
+}
+
+// Presses Return in the search field, waits for the search to end and brings the panel up to date.
+// It returns false on a timeout, with the panel not refreshed, so callers assert on the result
+// before they look at the panel.
+bool searchOnReturn(SearchPanel& panel, DocState& state)
+{
+    QTest::keyClick(panel.field(), Qt::Key_Return);
+    if (!searchDone(state))
+        return false;
+    panel.refresh();
+    return true;
+}
+
 TEST(SearchTab, countsMatchesAndExplainsWhenThereAreNone)
 {
     EXPECT_EQ(SearchPanel::countText(1), QStringLiteral("1 result"));
@@ -415,15 +447,10 @@
     // the check passes without it.
     EXPECT_TRUE(panel.field()->hasFocus() || !QApplication::activeWindow());
 
-    panel.field()->setText(QStringLiteral("  alpha "));
-    // QLineEdit::setText() does not emit textEdited, which is kept for the user's own typing, so
-    // the signal is sent by hand to stand for it.
-    emit panel.field()->textEdited(panel.field()->text());
+    typeQuery(panel, QStringLiteral("  alpha "));
     panel.refresh();
     EXPECT_TRUE(panel.hint()->isVisibleTo(&panel)) << "typing does not search";
-    QTest::keyClick(panel.field(), Qt::Key_Return);
-    ASSERT_TRUE(searchDone(window.state));
-    panel.refresh();
+    ASSERT_TRUE(searchOnReturn(panel, window.state));
     // The spaces around the word take no part in the search: the field held "  alpha ", yet both
     // lines of page 3 match.
     EXPECT_EQ(panel.count()->text(), QStringLiteral("2 results"));
@@ -443,11 +470,8 @@
     EXPECT_TRUE(second.data(SearchResultsModel::currentRole).toBool());
 
     // Nothing found: the message names the words, until the field changes.
-    panel.field()->setText(QStringLiteral("foo "));
-    emit panel.field()->textEdited(panel.field()->text());
-    QTest::keyClick(panel.field(), Qt::Key_Return);
-    ASSERT_TRUE(searchDone(window.state));
-    panel.refresh();
+    typeQuery(panel, QStringLiteral("foo "));
+    ASSERT_TRUE(searchOnReturn(panel, window.state));
     EXPECT_FALSE(panel.resultBar()->isVisibleTo(&panel));
     EXPECT_TRUE(panel.noMatch()->isVisibleTo(&panel));
     EXPECT_EQ(panel.noMatch()->text(), SearchPanel::noMatchText(QStringLiteral("foo")));
@@ -455,8 +479,7 @@
     EXPECT_EQ(panel.model()->rowCount(), 0);
     // No search is run for this text. The last one was for "foo", so its message no longer fits
     // the field and the hint takes its place.
-    panel.field()->setText(QStringLiteral("foox"));
-    emit panel.field()->textEdited(panel.field()->text());
+    typeQuery(panel, QStringLiteral("foox"));
     panel.refresh();
     EXPECT_FALSE(panel.noMatch()->isVisibleTo(&panel));
     EXPECT_TRUE(panel.hint()->isVisibleTo(&panel));
